The note tests follow a change in only one direction. Another device's edit is imported into the store, but the store's later edits are read only from a copy made fresh afterwards. A device that already holds the note and receives just what it lacks is never checked, although that is how devices stay in step. Please cover it: body edits including multi-byte text, edits made on both sides over more than one exchange, a clear that meets a concurrent insertion, and property values that are overwritten. Existing checks stay as they are.

The sequence test sets eleven texts in turn and checks the store after every one through `note_text` and `doc_updated_ms`. Only after the loop does another device appear, and it is a fresh `replica_of(id)` that reads "hello brave world". That replica receives the finished document in one piece, so it says nothing about a device that was there from the start and had to apply the eleven changes in between.

The two tests with a concurrent edit have a real peer, but the flow goes one way. The peer writes, `doc_import` brings its state into the store, and the store is checked. In the merge test the last check is that `note_text` gives "alXpha gamma". The peer at that moment still holds its own "alXpha beta", and nobody asks what it reads once it learns of the append and the deletion made here.

This matters because an incremental update is a different thing from a full export. `encodeStateAsUpdate` with a state vector returns only what the other side lacks, together with the whole delete set. The receiving document then has to attach new characters to text it already holds and delete characters it already shows. A mistake in how `note_set_text` edits the body could leave a fresh copy right and a long-lived one wrong.

So I want a small way to bring an existing peer up to date, used wherever a peer is already around. `catch_up` takes the peer's state vector, asks a replica of the store's document for the missing part, and applies it to the peer. Both steps return a `Result`, so both are asserted. It also expects `hasPending()` to be false, since an update built for exactly this peer should leave nothing waiting for a dependency.

The obvious alternative is to hand the peer a full state, the way `doc_import` is fed with `peer->encodeStateAsUpdate()` in the other direction. That would converge too, and it would need one step less. But the point here is the partial update, which the state vector overload gives directly. Going through `replica_of` also avoids relying on the exact return type of `doc_export`, and the engine's own types are enough for the rest.

Because `catch_up` uses fatal assertions, it has to be a void function, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken update stops the test at the right line and is not followed by a confusing text mismatch. Reading the body goes into `body_of`, whose read transaction ends before the function returns, so it is closed before the peer is written to or updated again.

In the sequence test the peer is created before the loop, while the body is still empty, and it catches up after every set. Take the step from "\xC3\xA9" to "\xC3\xA8", which share a lead byte. Today the store is checked for "\xC3\xA8" and no other device is asked. With the peer in the loop, the same step also requires the peer to go from the first character to the second on the strength of the partial update alone. The four-byte characters that differ only in the last byte get the same treatment.

The merge test gains the return trip. The peer holds "alXpha beta" and the store ends at "alXpha gamma" after the import. After `catch_up`, the peer has to read "alXpha gamma" as well. The peer's own "X" is already covered by its state vector, so what arrives is the appended text plus the deletions. Similarly, in the test that sets the body after an import, the peer that wrote "abX" now has to read "abc" once the store has put the "c" back.

One exchange is not quite enough, because the second one starts from a document that holds characters from both writers. I add a test with two rounds on "one two three". In the first round the peer inserts a four-byte character at offset 3 while the store changes the last word to "four". In the second round the peer inserts "Y" at offset 7, which is 3 plus those four bytes, while the store drops " four". Both sides must end at "one\xF0\x9F\x98\x80Y two".

I keep the two writers away from the same position in those rounds. If both insert at one spot, the engine still converges, but the order probably depends on client ids, and at least one of those may be random. An expectation on exact text would then be unstable. With insertions and deletions in separate parts of the body, the merged text follows from the edits alone, so I can write it out literally.

Clearing deserves its own case, as it is the largest deletion there is. The store holds "abc", the peer inserts "X" at offset 1, and the store sets the empty text without knowing about it. The clear can only delete the three characters it knows, so "X" must stay. I let the peer learn of the clear first and expect "X" there, then import the peer's state and expect "X" from `note_text`. A second clear, made once "X" is known, has to empty the peer too.

Properties travel in the `note_settings` map and have the same gap, so one test covers them with a kept peer. It reads "[1]" for `styles`, then "[2]" together with the recordings after two more sets. Then the peer itself writes "[3]", the store imports it and `note_prop` shows it, and a set to "[4]" here has to reach the peer. Each write is made with the previous one known, so no concurrent winner has to be guessed.

For the empty string I deliberately check nothing on the peer. `note_prop` returns "" both for a property that was never set and for one set to "", so whether the map then holds an empty string or no entry would still have to be checked in the implementation. The new property test therefore sticks to non-empty values, where the stored plain value should be the same string that was passed in, as with `recordings`.

The new tests take their ids from `doc_id()`, so they stay independent in the process-wide store, and every existing expectation remains as it stands. I have considered comparing `doc_export` bytes with the peer's encoding, but that would pin down encoding order and client layout, which is more than the tests need. What a user notices is the text and the property values on each device, so those are what the new expectations name.

@@ -5,6 +5,21 @@
 namespace {
 
 using namespace qen::api;
+
+// Brings `peer`, a device that holds an earlier state of the document of `id`,
+// up to date with only what it lacks, as a sync between devices does.
+void catch_up(crdt::Doc& peer, const std::string& id) {
+  const auto missing = replica_of(id)->encodeStateAsUpdate(peer.encodeStateVector());
+  ASSERT_TRUE(missing);
+  ASSERT_TRUE(peer.applyUpdate(missing.value()));
+  EXPECT_FALSE(peer.hasPending());
+}
+
+// The body text as the device holding `doc` reads it.
+std::string body_of(crdt::Doc& doc) {
+  auto txn = doc.read();
+  return txn.text("body").toString(txn);
+}
 
 TEST(NoteText, EqualTextWritesNothingAndDoesNotTouch) {
   const std::string id = doc_id();
@@ -39,10 +54,13 @@
       "hello brave world",
   };
   double now = 2;
+  auto peer = replica_of(id);  // holds the empty note and follows every edit
   for (const char* text : texts) {
     note_set_text(id, text, now);
     EXPECT_EQ(note_text(id), text);
     EXPECT_EQ(doc_updated_ms(id), now);
+    ASSERT_NO_FATAL_FAILURE(catch_up(*peer, id));
+    EXPECT_EQ(body_of(*peer), text);
     now += 1;
   }
   // Another device reads the same body.
@@ -67,6 +85,34 @@
   doc_import(id, peer->encodeStateAsUpdate());
   // Had the whole body been replaced, "X" would sit outside the new text.
   EXPECT_EQ(note_text(id), "alXpha gamma");
+  ASSERT_NO_FATAL_FAILURE(catch_up(*peer, id));
+  EXPECT_EQ(body_of(*peer), "alXpha gamma");
+}
+
+// The second round starts from a body that holds characters of both writers.
+TEST(NoteText, EditsOnBothSidesMeetOverTwoRounds) {
+  const std::string id = doc_id();
+  create_doc(id, "note", 1);
+  note_set_text(id, "one two three", 2);
+  auto peer = replica_of(id);
+  {
+    auto txn = peer->write();
+    ASSERT_TRUE(txn.text("body").insert(txn, 3, "\xF0\x9F\x98\x80"));
+  }
+  note_set_text(id, "one two four", 3);
+  doc_import(id, peer->encodeStateAsUpdate());
+  EXPECT_EQ(note_text(id), "one\xF0\x9F\x98\x80 two four");
+  ASSERT_NO_FATAL_FAILURE(catch_up(*peer, id));
+  EXPECT_EQ(body_of(*peer), "one\xF0\x9F\x98\x80 two four");
+  {
+    auto txn = peer->write();
+    ASSERT_TRUE(txn.text("body").insert(txn, 7, "Y"));  // right after the four bytes
+  }
+  note_set_text(id, "one\xF0\x9F\x98\x80 two", 4);
+  doc_import(id, peer->encodeStateAsUpdate());
+  EXPECT_EQ(note_text(id), "one\xF0\x9F\x98\x80Y two");
+  ASSERT_NO_FATAL_FAILURE(catch_up(*peer, id));
+  EXPECT_EQ(body_of(*peer), "one\xF0\x9F\x98\x80Y two");
 }
 
 // The body changes behind note_set_text's back only through imports; the next
@@ -86,6 +132,8 @@
   EXPECT_EQ(note_text(id), "abX");
   note_set_text(id, "abc", 3);
   EXPECT_EQ(note_text(id), "abc");
+  ASSERT_NO_FATAL_FAILURE(catch_up(*peer, id));
+  EXPECT_EQ(body_of(*peer), "abc");
   EXPECT_EQ(doc_updated_ms(id), 3);
 }
 
@@ -96,6 +144,28 @@
   note_set_text(id, "", 3);
   EXPECT_EQ(note_text(id), "");
   EXPECT_EQ(doc_updated_ms(id), 3);
+}
+
+// A clear deletes the characters known here; one that another device adds
+// meanwhile is not among them and stays on both.
+TEST(NoteText, ClearingABodyKeepsWhatAnotherDeviceAddsMeanwhile) {
+  const std::string id = doc_id();
+  create_doc(id, "note", 1);
+  note_set_text(id, "abc", 2);
+  auto peer = replica_of(id);
+  {
+    auto txn = peer->write();
+    ASSERT_TRUE(txn.text("body").insert(txn, 1, "X"));
+  }
+  note_set_text(id, "", 3);
+  ASSERT_NO_FATAL_FAILURE(catch_up(*peer, id));
+  EXPECT_EQ(body_of(*peer), "X");
+  doc_import(id, peer->encodeStateAsUpdate());
+  EXPECT_EQ(note_text(id), "X");
+  // Once known here, it goes with the next clear.
+  note_set_text(id, "", 4);
+  ASSERT_NO_FATAL_FAILURE(catch_up(*peer, id));
+  EXPECT_EQ(body_of(*peer), "");
 }
 
 TEST(NoteText, WorksOnDocumentsOfAnyKind) {
@@ -133,6 +203,36 @@
   auto doc = replica_of(id);
   auto txn = doc->read();
   EXPECT_EQ(plain_value(txn, txn.map("note_settings"), "recordings"), crdt::Any("[]"));
+}
+
+TEST(NoteProps, ADeviceThatHoldsTheNoteReadsLaterValues) {
+  const std::string id = doc_id();
+  create_doc(id, "note", 1);
+  auto peer = replica_of(id);
+  const auto peer_prop = [&peer](const std::string& key) {
+    auto txn = peer->read();
+    return plain_value(txn, txn.map("note_settings"), key);
+  };
+  note_set_prop(id, "styles", "[1]", 2);
+  ASSERT_NO_FATAL_FAILURE(catch_up(*peer, id));
+  EXPECT_EQ(peer_prop("styles"), crdt::Any("[1]"));
+
+  note_set_prop(id, "styles", "[2]", 3);
+  note_set_recordings(id, "[\"r\"]", 4);
+  ASSERT_NO_FATAL_FAILURE(catch_up(*peer, id));
+  EXPECT_EQ(peer_prop("styles"), crdt::Any("[2]"));
+  EXPECT_EQ(peer_prop("recordings"), crdt::Any("[\"r\"]"));
+
+  // The other device overwrites the value, then this one does again.
+  {
+    auto txn = peer->write();
+    txn.map("note_settings").set(txn, "styles", crdt::Any("[3]"));
+  }
+  doc_import(id, peer->encodeStateAsUpdate());
+  EXPECT_EQ(note_prop(id, "styles"), "[3]");
+  note_set_prop(id, "styles", "[4]", 5);
+  ASSERT_NO_FATAL_FAILURE(catch_up(*peer, id));
+  EXPECT_EQ(peer_prop("styles"), crdt::Any("[4]"));
 }
 
 TEST(NoteProps, ValuesOfOtherKindsReadEmpty) {
